The window screenshot run takes every window in both orientations, even when someone has touched one window and wants to look at that one. Let the person running it set `GAME_SHOTS_ONLY` to a comma-separated list of picture names. A name may end in `*` to match a prefix, and may carry `:portrait` or `:landscape`. Without a list the run takes all pictures in today's order. An entry that fits no picture must fail the test, so a typo is noticed. Friends and leaderboard rows set for one picture must also not carry over into another. Cover the list rules with ordinary tests.

The run ends in a loop that calls `Take` twice for each entry in `shots`, once at 540 by 960 and once at 960 by 540. Nothing between the table and that loop lets the caller choose, so looking at one window means producing all the others as well. The only way to narrow the run today is to edit the table or the loop by hand and then remember to undo it.

The cost per picture is real. `Take` creates a drawing engine, starts the level scene with a settle value of 120, opens the window and then runs another 90 frames before saving. The run multiplies that by two orientations and by the number of entries. Someone adjusting the landscape layout of a single window needs exactly one of those pictures.

A gtest filter cannot help, because all the pictures live in one test. I could turn each entry into its own parameterised test, but then the table with its lambdas would have to move out of the test body. An environment variable fits better, because the header comment already documents `$GAME_SHOTS` for the output folder. I therefore add `$GAME_SHOTS_ONLY` next to it, and the existing command line keeps working as it is.

The list needs three things to be useful. Plain names cover the common case. A trailing `*` covers a family of pictures that share the start of their name, such as a window photographed in several states. An orientation after a colon covers work on one layout. I stop there, because full glob matching would need a matcher of its own for little gain.

Matching a plain name must be exact. If `shop` also took `shop_offer`, nobody could ask for the first alone. With the star the caller states that intention explicitly, so `shop*` takes both. `Fits` makes this distinction in one place, and it compares the orientation only when one has been given.

The two window sizes are now bare numbers in the loop, and an orientation in the list needs a name to compare with. I put name, width and height together in `SHOT_ORIENTATIONS`, with portrait first. `Take` can keep its signature and receive the width and height from that table. The loop still goes through the shots in table order and through portrait before landscape, so a run without a list takes the same pictures in the same order.

Take `GAME_SHOTS_ONLY=login:landscape` as an example. Under the present loop the variable is ignored, and `login` is taken at 540 by 960 and at 960 by 540 along with everything else. Under the new loop the part is split into the name `login` and the orientation `landscape`. Only the call with 960 by 540 passes `IsChosen`, so one engine is created for the whole run.

Take `GAME_SHOTS_ONLY=shpo` as a second example. The name equals no entry, so the loop alone would take nothing and the test would pass, which looks like success with an empty folder. `UnknownChoices` therefore collects each part that fits no picture in any orientation, and the test reports it with `ADD_FAILURE`. A wrong orientation such as `login:sideways` fits nothing either and is reported by the same rule.

The check runs before the first picture, because a mistake should be recorded before minutes of drawing rather than after them. I use `ADD_FAILURE` and not a fatal failure, so that correct parts of a list are still taken when another part is misspelt. That matches the way `Take` already treats a failed picture, where the caller goes on with the next.

A few inputs need a defined meaning. An unset variable, an empty one and a list of just commas and spaces all produce no choices, and no choices means every picture. Spaces are dropped, so `login, shop` works when it is quoted in a shell. Parts that overlap, such as `shop,shop*`, do not take a picture twice, because the loop runs over the pictures and asks once for each. A colon with nothing after it leaves the orientation empty and so means both.

Choosing pictures also makes leftovers between them more visible. `Take` clears the profile because it outlives the engine, but it does not touch `FacebookManager`, which is another singleton and holds the leaderboard rows and the friends. Rows that one entry puts there can stay for a later picture, and whether they do would now depend on which entries were chosen. Calling its `Reset`, which is meant for tests, beside `ClearProfile` removes that dependence. Later pictures of a full run may lose such rows, and that is the intended result.

I leave the store alone in `Take`. `IAPManager` also lives beyond one engine, so an earlier picture that made it ready could probably influence a later one that shows prices. Resetting it for every picture would change what those windows find when they open, and that still has to be checked against the windows themselves. The comment above the loop states the rule that an entry must not rely on another one having run.

The list rules are pure functions over a table of shots, so they can be tested without an engine and do not have to be disabled. `UnknownChoices` takes a `std::span<const Shot>` for this reason, and the tests pass a table of three names whose `open` is empty because it is never called. The header of `DateTime` already uses `<compare>`, so the program is built as C++20, and `std::span`, `starts_with` and `std::erase` on strings are available.

The tests should pin down the points that are easy to break. An empty list and a list of separators take all six pictures of the sample in order. A plain name does not take a longer name that starts with it, and the order of the list does not change the order of the pictures. The star combines with an orientation, overlapping parts do not duplicate a picture, and unmatched parts come back as they were written. The drawing test itself stays disabled, since its result is judged by eye.

@@ -1,11 +1,19 @@
 // Pictures of each window over the level scene in both orientations, for a look by eye: run with
 // --gtest_also_run_disabled_tests --gtest_filter='*WindowScreenshots*'; they go to $GAME_SHOTS (else
-// the temporary folder).
+// the temporary folder). $GAME_SHOTS_ONLY takes just some of them: a comma-separated list of names,
+// where a name may end in '*' for all that start so, and may be followed by ":portrait" or
+// ":landscape", as in GAME_SHOTS_ONLY='login,shop*:landscape'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -70,10 +78,34 @@
 }
 
 // One picture: open runs once the level scene is up and brings a single window on screen, and name
-// is handed on to SaveShot.
+// is handed on to SaveShot and is what $GAME_SHOTS_ONLY picks by.
 struct Shot {
     const char* name;
     std::function<void(GameController&)> open;
+};
+
+// A window size, under the name that $GAME_SHOTS_ONLY uses for it.
+struct ShotOrientation {
+    const char* name;
+    int w;
+    int h;
+};
+
+constexpr ShotOrientation SHOT_ORIENTATIONS[] = {{"portrait", 540, 960}, {"landscape", 960, 540}};
+
+// One part of the list in $GAME_SHOTS_ONLY.
+struct ShotChoice {
+    std::string text; // the whole part, for the failure message
+    std::string name; // without the '*'
+    bool prefix = false;
+    std::string orientation; // empty: both
+
+    bool Fits(const Shot& shot, const ShotOrientation& shotOrientation) const
+    {
+        const std::string_view shotName = shot.name;
+        const bool nameFits = prefix ? shotName.starts_with(name) : shotName == name;
+        return nameFits && (orientation.empty() || orientation == shotOrientation.name);
+    }
 };
 
 // Makes one picture from scratch: engine, cleared profile, level scene, window, then the saved
@@ -87,6 +119,9 @@
     // Shots change lives, boosters and level results in the shared profile; without this they
     // would show up in later pictures.
     ProfileManager::instance().ClearProfile();
+    // The same for friends and leaderboard rows: a picture looks the same whichever others were
+    // chosen before it.
+    FacebookManager::instance().Reset();
     gametest::StartLevelScene(*engine, 120);
     ASSERT_NE(GameController::instance, nullptr);
     shot.open(*GameController::instance);
@@ -96,12 +131,68 @@
     gametest::SaveShot(*engine, shot.name, folder);
 }
 
+// The parts of a list as $GAME_SHOTS_ONLY holds it. Spaces and empty parts are ignored.
+std::vector<ShotChoice> ParseChoices(const std::string& list)
+{
+    std::vector<ShotChoice> choices;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::erase(part, ' ');
+        if (part.empty()) {
+            continue;
+        }
+        ShotChoice choice;
+        choice.text = part;
+        const size_t colon = part.find(':');
+        if (colon != std::string::npos) {
+            choice.orientation = part.substr(colon + 1);
+            part.erase(colon);
+        }
+        if (part.ends_with('*')) {
+            choice.prefix = true;
+            part.pop_back();
+        }
+        choice.name = part;
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// No choices at all means every picture.
+bool IsChosen(const std::vector<ShotChoice>& choices, const Shot& shot, const ShotOrientation& orientation)
+{
+    return choices.empty() || std::any_of(choices.begin(), choices.end(), [&](const ShotChoice& choice) {
+               return choice.Fits(shot, orientation);
+           });
+}
+
+// The text of each choice that fits no picture, in either orientation.
+std::vector<std::string> UnknownChoices(const std::vector<ShotChoice>& choices, std::span<const Shot> shots)
+{
+    std::vector<std::string> unknown;
+    for (const ShotChoice& choice : choices) {
+        bool found = false;
+        for (const Shot& shot : shots) {
+            for (const ShotOrientation& orientation : SHOT_ORIENTATIONS) {
+                found = found || choice.Fits(shot, orientation);
+            }
+        }
+        if (!found) {
+            unknown.push_back(choice.text);
+        }
+    }
+    return unknown;
+}
+
 TEST(WindowScreenshotsIntegrationTest, DISABLED_EachWindowOverTheLevel)
 {
     // Needs a name: an unnamed temporary would be destroyed at the end of this statement instead
     // of lasting for the whole test.
     QuietLog quiet;
     std::filesystem::path folder = gametest::ShotsFolder("window-shots-data");
+    const char* only = std::getenv("GAME_SHOTS_ONLY");
+    const std::vector<ShotChoice> choices = ParseChoices(only != nullptr ? only : "");
     // Some entries use the level's own windows through the controller, others build a window on
     // the level's canvas. The canvas is looked up inside each lambda, because it belongs to the
     // engine of one picture and does not exist yet when this table is made.
@@ -304,12 +395,70 @@
              w->Open();
          }},
     };
-    // Runs each entry twice, upright and then sideways, on a new engine each time. An entry must
-    // therefore set up what it needs on each call and keep nothing from the one before.
+    // Comes before the first picture, so a misspelt name is recorded at once; the choices that do
+    // fit are still taken.
+    for (const std::string& text : UnknownChoices(choices, shots)) {
+        ADD_FAILURE() << "GAME_SHOTS_ONLY: no picture fits \"" << text << "\"";
+    }
+    // Runs each chosen entry upright and then sideways, on a new engine each time. An entry must
+    // therefore set up what it needs on each call and not rely on another one having run.
     for (const Shot& shot : shots) {
-        Take(shot, 540, 960, folder);
-        Take(shot, 960, 540, folder);
-    }
+        for (const ShotOrientation& orientation : SHOT_ORIENTATIONS) {
+            if (IsChosen(choices, shot, orientation)) {
+                Take(shot, orientation.w, orientation.h, folder);
+            }
+        }
+    }
+}
+
+using Names = std::vector<std::string>;
+
+// A small table for the rules of the list; its pictures are never opened.
+const Shot SAMPLE_SHOTS[] = {{"shop", nullptr}, {"shop_offer", nullptr}, {"login", nullptr}};
+
+// What a list takes from the sample, as "name:orientation" in the order taken.
+Names TakenFromSample(const std::string& list)
+{
+    const std::vector<ShotChoice> choices = ParseChoices(list);
+    Names taken;
+    for (const Shot& shot : SAMPLE_SHOTS) {
+        for (const ShotOrientation& orientation : SHOT_ORIENTATIONS) {
+            if (IsChosen(choices, shot, orientation)) {
+                taken.push_back(std::string(shot.name) + ":" + orientation.name);
+            }
+        }
+    }
+    return taken;
+}
+
+TEST(WindowScreenshotsIntegrationTest, EmptyListTakesEveryPicture)
+{
+    const Names all = {"shop:portrait",        "shop:landscape", "shop_offer:portrait",
+                       "shop_offer:landscape", "login:portrait", "login:landscape"};
+    EXPECT_EQ(TakenFromSample(""), all);
+    EXPECT_EQ(TakenFromSample(" , "), all);
+}
+
+TEST(WindowScreenshotsIntegrationTest, ListPicksWholeNamesInTableOrder)
+{
+    EXPECT_EQ(TakenFromSample("login, shop"),
+              (Names{"shop:portrait", "shop:landscape", "login:portrait", "login:landscape"}));
+}
+
+TEST(WindowScreenshotsIntegrationTest, ListTakesPrefixesAndOrientations)
+{
+    EXPECT_EQ(TakenFromSample("shop*:landscape"), (Names{"shop:landscape", "shop_offer:landscape"}));
+    EXPECT_EQ(TakenFromSample("login:portrait"), (Names{"login:portrait"}));
+    // Parts that overlap take a picture once.
+    EXPECT_EQ(TakenFromSample("shop:portrait,shop*:portrait"), (Names{"shop:portrait", "shop_offer:portrait"}));
+}
+
+TEST(WindowScreenshotsIntegrationTest, ChoicesThatFitNoPictureAreReported)
+{
+    EXPECT_EQ(UnknownChoices(ParseChoices("shop,shpo,login:sideways"), SAMPLE_SHOTS),
+              (Names{"shpo", "login:sideways"}));
+    EXPECT_TRUE(UnknownChoices(ParseChoices("shop*,login:landscape"), SAMPLE_SHOTS).empty());
+    EXPECT_TRUE(TakenFromSample("shpo").empty());
 }
 
 } // namespace
